The tests for drawing into a render target do not fully check that the device gets its own state back. After a successful draw, the colour target and viewport size are compared, but the depth surface is not, so a draw that leaves the wrong one bound would pass. The shadow split test does not check what is bound while the casters draw or what the device has afterwards. Successful draws, refused begins and shadow splits should be held to the same full check, including two targets of different sizes drawn in turn.

The test for a successful draw reads the device's colour target and viewport before `begin_render`, and compares both again once `end_render` has returned. The depth surface is missing from that comparison. It is the third thing the pair replaces, and the expected call list in the same test says so: it ends with `end_scene`, `set_render_target`, `set_viewport` and `set_depth_stencil_surface`.

That call list looks as if it covers the depth surface, but it holds only the names of the calls. Suppose the last `set_depth_stencil_surface` hands the device the target's own depth surface, or null, instead of the one it had. The name in the list is the same, the 16 `set_texture` calls are the same, and the colour target and viewport size still match. With the present lines that wrong result passes. Once the depth surface before and after is compared, it fails, because the two pointers differ.

The test for a begin that fails partway is already stricter. It reads the depth surface afterwards and expects null or the saved surface, depending on the case. So the right comparison exists, but only in the test about failure, and the ordinary successful path has the weaker version. That is the wrong way round for something every pass in a frame depends on.

The shadow split test has a different gap. The comment in `draw_casters` says the casters draw while the split is the device's target, yet the callback only sets `drawn` and records that it ran. The order of the recorded calls suggests that the atlas is bound, but no line compares the bound surface with the atlas. Nor does anything after the split look at what the device was left with.

I could copy the missing depth lines into the successful test and then again into the shadow test. That would make three hand-written versions of one comparison, and the difference between the two existing versions is exactly how the gap came about. I prefer one small class, `DeviceTargetSnapshot`, that reads the state when it is constructed and compares it on request through `expect_restored`. Each test then holds the device to the same list, and a later addition to that list reaches all of them.

The snapshot holds the colour target, the depth surface, the viewport's width and height, and whether a scene is open. The scene flag belongs there because the begin and end calls also open and close a scene, and `in_scene` on the device answers that directly. For the viewport I compare width and height only, as the tests do today, so nothing that is checked now is lost and I claim no more than that.

It keeps the two surfaces in `GfxRef` members rather than as bare pointers. The existing tests hold references for the same comparison, and a held reference means the surface cannot be freed and its address reused between the two reads. The constructor uses `EXPECT_EQ` because a failed `ASSERT_EQ` returns from the function, which a constructor does not allow.

One read needs care. When the device has no depth surface, `get_depth_stencil_surface` returns an error, and the failing-begin test deliberately creates that situation. The snapshot therefore ignores that result and lets the null reference stand for "none", as the present lines do. In the "no depth surface" case both sides are null and compare equal. In the "viewport refused" case both sides are the surface that was set at the top of the case.

In that failing-begin test the snapshot has to be taken inside the loop, after `set_depth_stencil_surface`, since each case decides which depth surface the device starts with. The colour target and viewport are then compared with the start of the case instead of the start of the test. This loosens nothing: the first case starts from the untouched device, and a case that left something behind would fail its own comparison before the next one begins. `depth_surface` stays, but only to give the device a depth surface again, so its comment has to drop the part about the final comparison.

The other trap is the call record. The snapshot's reads go through `get_render_target`, `get_viewport` and `get_depth_stencil_surface`, and those calls are recorded. In the successful test I take the snapshot before `recorder().clear()` and compare after the names have been checked, so the expected list does not change. For the checks between begin and end I use `depth_stencil_surface()` and `in_scene()`, which the device declares as inspection for tests. They should add nothing to the record.

For the shadow splits the snapshot is again taken before the record is cleared. The comparison can follow the draw directly, ahead of the loop that builds `order`: its reads come after `end_scene` in the record, and the loop is meant to cover only the calls up to the scene's end. The callback notes the bound colour surface and the texture that owns the bound depth surface, and the test compares them with the atlas's `color_surface()` and `depth_texture()`. I compare the depth by its owning texture because that is what the receivers read, so casters drawn into any other depth surface would be lost to them.

The callback reaches the device through `current_gfx_device()`, which returns the installed render device's graphics device. That spares the journal a device pointer that every user would have to set. Replacing the whole journal for each split, instead of resetting only `drawn`, keeps one split's surfaces from passing as the next one's.

I also want a test that draws two targets in turn, because a single draw cannot show that one target's state stays out of the next. It uses the depth target with clear colour 0x102030 and a screenshot target of 64 x 32 with 0x405060. While the second is bound, the viewport must be 64 x 32 and the pixel at 0, 0 must read 0x405060. After each draw the device must match the one snapshot taken before both, and at the end the depth target must still read 0x102030. The screenshot target's `use_own_clear_color` is set explicitly so that the expected colour does not depend on its default.

What the tests then pin down is that a finished draw, a refused begin and a shadow split all leave the device with the colour target, depth surface, viewport size and scene state it had before. No product code has to move for this. The expectations rest on the begin and end pair behaving as its recorded calls already suggest, and on the shadow split probably going through that same pair.

@@ -50,6 +50,39 @@
 platform::Texture* texture_of(DXTextureHandler& handler) {
     return static_cast<platform::Texture*>(handler.texture());
 }
+
+// What the device draws into: its target, depth surface and viewport size, and whether a scene is
+// open. Taken before a target is drawn into, it is what the device has to show again afterwards.
+// Both the constructor and the comparison make device calls that the recorder sees, so a test that
+// reads the record has to keep them out of the stretch it looks at.
+class DeviceTargetSnapshot {
+public:
+    // Uses EXPECT because a failed ASSERT returns, which a constructor does not allow.
+    explicit DeviceTargetSnapshot(platform::GfxDevice& gfx) : gfx_(gfx), in_scene_(gfx.in_scene()) {
+        EXPECT_EQ(gfx.get_render_target(0, target_), platform::kOk);
+        EXPECT_EQ(gfx.get_viewport(viewport_), platform::kOk);
+        // The result is not checked, since asking for a depth surface when none is set is an error
+        // in Direct3D. The null reference is what counts.
+        gfx.get_depth_stencil_surface(depth_surface_);
+    }
+
+    // Compares the device as it is now with what was taken.
+    void expect_restored() const {
+        const DeviceTargetSnapshot now(gfx_);
+        EXPECT_EQ(now.target_.get(), target_.get());
+        EXPECT_EQ(now.depth_surface_.get(), depth_surface_.get());
+        EXPECT_EQ(now.viewport_.width, viewport_.width);
+        EXPECT_EQ(now.viewport_.height, viewport_.height);
+        EXPECT_EQ(now.in_scene_, in_scene_);
+    }
+
+private:
+    platform::GfxDevice& gfx_;
+    bool in_scene_;
+    platform::GfxRef<platform::Surface> target_;
+    platform::GfxRef<platform::Surface> depth_surface_;
+    platform::Viewport viewport_;
+};
 
 // A three-byte picture whose pixels differ.
 ImageBuffer picture(int32_t width, int32_t height) {
@@ -424,10 +457,7 @@
     // A colour other than black or white, so that the pixel read below can only come from this
     // target's own clear.
     depth.clear_color = 0xFF102030u;
-    platform::GfxRef<platform::Surface> back_buffer;
-    ASSERT_EQ(gfx.get_render_target(0, back_buffer), platform::kOk);
-    platform::Viewport before;
-    ASSERT_EQ(gfx.get_viewport(before), platform::kOk);
+    const DeviceTargetSnapshot before(gfx);
     // Starts the recording after the allocation and the reads above, so that the list below begins
     // with begin_render's first call.
     recorder().clear();
@@ -439,6 +469,10 @@
     platform::Viewport inside;
     ASSERT_EQ(gfx.get_viewport(inside), platform::kOk);
     EXPECT_EQ(inside.width, static_cast<uint32_t>(depth.width));
+    EXPECT_EQ(inside.height, static_cast<uint32_t>(depth.height));
+    // Asked through the device's inspection functions, which are not among the calls listed below.
+    EXPECT_EQ(gfx.depth_stencil_surface(), depth.depth_surface());
+    EXPECT_TRUE(gfx.in_scene());
     // The mask drops the top byte, leaving the three colour bytes. The pixel is read before
     // anything is drawn, so begin_render itself must have cleared the target.
     EXPECT_EQ(depth.color_surface()->read_pixel(0, 0) & 0xFFFFFFu, 0x102030u);
@@ -458,12 +492,48 @@
                          "get_depth_stencil_surface", "set_depth_stencil_surface", "clear", "get_viewport",
                          "end_scene", "set_render_target", "set_viewport", "set_depth_stencil_surface"}));
     EXPECT_EQ(recorder().count("set_texture"), 16u);
-    ASSERT_EQ(gfx.get_render_target(0, current), platform::kOk);
-    EXPECT_EQ(current.get(), back_buffer.get());
-    platform::Viewport after;
-    ASSERT_EQ(gfx.get_viewport(after), platform::kOk);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    // The names above do not tell which surfaces were handed back; this does.
+    before.expect_restored();
+}
+
+// Two targets of different sizes drawn in turn: neither leaves its size, its
+// surfaces or its clear colour behind for the other or for the frame.
+TEST_F(RenderTargetTest, TargetsDrawnInTurnEachGiveTheDeviceTargetsBack) {
+    platform::GfxDevice& gfx = *ready_device().device();
+    ProcDepth depth;
+    ASSERT_TRUE(depth.allocate());
+    depth.clear_color = 0xFF102030u;
+    ProcScreenShotExport screenshot;
+    screenshot.screenshot_width = 64;
+    screenshot.screenshot_height = 32;
+    ASSERT_TRUE(screenshot.allocate());
+    screenshot.use_own_clear_color = true;
+    screenshot.clear_color = 0xFF405060u;
+    // One snapshot serves both draws, so anything the first left behind shows.
+    const DeviceTargetSnapshot before(gfx);
+    struct Case {
+        const char* name;
+        ProcRenderTarget* target;
+        uint32_t color;
+    } cases[] = {
+        {"depth", &depth, 0x102030u},
+        {"screenshot", &screenshot, 0x405060u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.target->begin_render());
+        const platform::Surface* color = c.target->color_surface();
+        EXPECT_EQ(gfx.render_target(0), color);
+        platform::Viewport inside;
+        ASSERT_EQ(gfx.get_viewport(inside), platform::kOk);
+        EXPECT_EQ(inside.width, color->width());
+        EXPECT_EQ(inside.height, color->height());
+        EXPECT_EQ(color->read_pixel(0, 0) & 0xFFFFFFu, c.color);
+        ASSERT_TRUE(c.target->end_render());
+        before.expect_restored();
+    }
+    // The second target's clear went into its own surface only.
+    EXPECT_EQ(depth.color_surface()->read_pixel(0, 0) & 0xFFFFFFu, 0x102030u);
 }
 
 // A begin that fails once the target is bound puts the device's target,
@@ -471,14 +541,9 @@
 TEST_F(RenderTargetTest, DrawingThatCannotBeginLeavesTheDeviceTargetsAsTheyWere) {
     RenderDevice& made = ready_device();
     platform::GfxDevice& gfx = *made.device();
-    platform::GfxRef<platform::Surface> back_buffer;
-    ASSERT_EQ(gfx.get_render_target(0, back_buffer), platform::kOk);
     platform::GfxRef<platform::Surface> depth_surface;
-    // Kept for the comparison at the end and to give the device a depth surface again at the start
-    // of each case.
+    // Kept to give the device a depth surface again at the start of each case.
     ASSERT_EQ(gfx.get_depth_stencil_surface(depth_surface), platform::kOk);
-    platform::Viewport before;
-    ASSERT_EQ(gfx.get_viewport(before), platform::kOk);
     struct Case {
         const char* name;
         bool oversized;        // the target claims more than its texture: the viewport is refused
@@ -502,20 +567,11 @@
         ASSERT_EQ(gfx.set_depth_stencil_surface(c.no_device_depth ? nullptr : depth_surface.get()),
                   platform::kOk);
 
+        // Taken here because the case decides which depth surface the device starts with.
+        const DeviceTargetSnapshot before(gfx);
         EXPECT_FALSE(target.begin_render());
         EXPECT_TRUE(log.contains(c.logged));
-        platform::GfxRef<platform::Surface> current;
-        ASSERT_EQ(gfx.get_render_target(0, current), platform::kOk);
-        EXPECT_EQ(current.get(), back_buffer.get());
-        platform::Viewport after;
-        ASSERT_EQ(gfx.get_viewport(after), platform::kOk);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        platform::GfxRef<platform::Surface> depth_after;
-        // The result is not checked, since asking for a depth surface when none is set is an error
-        // in Direct3D. The null reference is what counts.
-        gfx.get_depth_stencil_surface(depth_after);
-        EXPECT_EQ(depth_after.get(), c.no_device_depth ? nullptr : depth_surface.get());
+        before.expect_restored();
         // The device's scene was ended with the failed begin: a new one begins.
         EXPECT_EQ(gfx.begin_scene(), platform::kOk);
         EXPECT_EQ(gfx.end_scene(), platform::kOk);
@@ -588,6 +644,10 @@
 
 struct CasterJournal {
     bool drawn = false;
+    // What the device drew into while the casters drew: its colour surface and the texture that
+    // its depth surface belongs to.
+    const platform::Surface* target = nullptr;
+    const platform::BaseTexture* depth_texture = nullptr;
 };
 
 bool draw_casters(void* user) {
@@ -595,6 +655,10 @@
     // CasterJournal.
     auto* journal = static_cast<CasterJournal*>(user);
     journal->drawn = true;
+    const platform::GfxDevice* gfx = current_gfx_device();
+    journal->target = gfx->render_target(0);
+    const platform::Surface* depth = gfx->depth_stencil_surface();
+    journal->depth_texture = depth ? depth->container() : nullptr;
     // The casters draw while the split is the device's target.
     platform::gfx_environment().recorder().record("casters", "");
     return true;
@@ -626,13 +690,19 @@
     EXPECT_FALSE(journal.drawn);
 
     // The calls from the switch to the atlas to the scene's end.
-    const auto drawn = [this, &reference, &journal](int32_t split) {
-        // Both the record and the flag are reset for each split, so a callback that ran for an
+    const auto drawn = [this, &reference, &journal, atlas](int32_t split) {
+        const DeviceTargetSnapshot before(*device().device());
+        // Both the record and the journal are reset for each split, so a callback that ran for an
         // earlier split does not count for this one.
         recorder().clear();
-        journal.drawn = false;
+        journal = CasterJournal();
         EXPECT_TRUE(render_shadow_split(reference, split, draw_casters, &journal)) << split;
         EXPECT_TRUE(journal.drawn) << split;
+        // The casters went into the atlas, with the depth that the receivers read.
+        EXPECT_EQ(journal.target, atlas->color_surface()) << split;
+        EXPECT_EQ(journal.depth_texture, atlas->depth_texture()) << split;
+        // These reads are recorded after the scene's end, where the loop below has stopped.
+        before.expect_restored();
         std::vector<std::string> order;
         bool ended = false;
         for (const platform::GfxCall& call : recorder().calls()) {
